The Terrain and Tree panel tests leave several mistakes unnoticed. The tree line, strata thickness, strata warp and tree density fields are not compared with fixed numbers. Buttons are checked on a single draw, so one that stays lit after its setting goes back would pass. The TreeSize limits check also succeeds if the range table has no such row.

Please cover those fields, a strata normal along positive y, the Trees and Cliffs toggles, buttons going out when a panel is drawn again, and the tree fields after their means are rescaled. Existing checks must stay.

These tests write terrain and tree settings, let the panel pick them up, and read the gadgets back. That is the right shape, but the values they read back are few. In the terrain test the snow line is the one numeric field compared, with 812. The tree line has its "set" button checked as off, but its field is never read there. If the tree line field were filled from snow_line by mistake, that test would still pass.

The remedy for the fields is to give each setting its own number. With snow_line at 812, tree_line at 345, strata_thickness at 33 and strata_warp at 44, any mix-up between two fields shows up as a wrong value. I leave out the valley fields and the boundary roughness, because the names of their settings do not match the gadget names closely enough. I would be guessing at the mapping, and a test should not rest on a guess. For the three fields that I do add, setting and command share a name, so a direct copy like the snow line's is probably what the panel does.

The strata knob table has rows for negative x, positive x, negative y and positive z. Positive y is missing, and it is the direction where the azimuth is 0 for a real reason. The row for z also gives azimuth 0, but only because that normal has no horizontal part. A normal of 0, 1, 0 should give azimuth 0 and elevation 0, while 0, 0, 1 gives azimuth 0 and elevation 90. I considered a diagonal normal as well, but its angle could land just under a whole degree, and the test would then depend on how the panel rounds. Axis-aligned normals avoid that question.

The bigger gap is in the buttons. Each test draws its panel once after choosing the button settings, so it shows that a button lights, or that it is off when its setting has not asked for it. It does not show that a lit button goes out. A panel that set kGadgetOn when a condition held and otherwise did nothing would satisfy the present lines. This matters in use, because the control panels are redrawn after a script run precisely so that they show settings that may have changed.

I therefore want tests that draw the panel, confirm the buttons are lit, change the settings, and draw again. For the terrain panel the first pass has cliffs_enabled at 1, cliff_mode at 2 and topo_click_mode at 6, so Cliffs, Stratified cliffs and Set snow line are all on. The second pass has cliff_mode at 1 and topo_click_mode at 0, and the last two must be off while Cliffs stays on. Only after that does cliffs_enabled go to 0. Taking it separately keeps the check on the stratified button independent of whatever the panel might do with it while cliffs are disabled. The first-pass checks are assertions, because going out means nothing for a button that never lit.

The tree panel gets the same treatment. With tree_detail at 2 the ultra button is on, and with tree_detail at 1 it must go off while the 3D button stays on. Then trees_3d and trees_enabled go to 0, which must light the 2D button and put out the 3D button and the Trees toggle. I do not state which detail button belongs to the value 1, since the present lines pin only the value 2. In the existing tree test I can safely add that the low and medium buttons are off at the value 2, because the four buttons stand for alternative levels.

The tree test also computes a size mean by hand but sets no density and checks none. The sizes 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 is 12. I choose the densities 21, 22, 23 and 24, whose sum is 90, so (90 + 2) / 4 is 23, whereas a plain truncated mean would give 22. The result is also different from 12, so a density field filled from the sizes fails. Today such a mistake goes unnoticed in this test.

The bend check sets entry 0 to 77 and leaves the others alone, and its comment says so. I give the other entries 10, 20 and 30, so that an average of the four, which would be about 34, is far from 77. The comment has to change with it. The bending field beside the slider is read as well. Field and slider describe the same quantity, so the field should also show 77.

The means can also be set as well as read, so the fields should follow a rescale. I use the sizes 4, 8, 12 and 16, with mean 10, and the densities 6, 12, 18 and 24, with rounded mean 15. Rescaling the sizes to 20 and then the densities to 30 is an exact doubling each time, so no rounding of single classes can move the result. After the first step the fields must read 20 and 15, and after the second 20 and 30. This also shows that each rescale leaves the other field alone.

The last weakness is in the limits test. Its loop skips every row whose name is not TreeSize, so if that row were renamed, the loop body would never run and the size part would pass without checking anything. I look the row up before the loop and assert that it exists. The loop itself stays as it is, so it still visits every matching row. Replacing it with the single row I find would be shorter, but it would drop checks if the table ever held the name twice.

All the new checks rely on gadgets, settings and mean functions that the program already declares, so nothing outside the tests has to change. The new cases set the values they depend on themselves instead of counting on start values. The expectations are written out as numbers wherever the inputs are small enough to work through by hand, which keeps the panel and the mean functions from agreeing on a shared mistake.

@@ -46,9 +46,9 @@
     int32_t azimuth, elevation;
   };
   // Each row is a strata normal and the knob angles it must give. x = -1 reads as azimuth 90, x =
-  // 1 as -90 and y = -1 as 180. A normal along z has no horizontal part, so its azimuth is 0 and
-  // its elevation 90.
-  const Case cases[] = {{-1, 0, 0, 90, 0}, {0, 0, 1, 0, 90}, {1, 0, 0, -90, 0}, {0, -1, 0, 180, 0}};
+  // 1 as -90, y = -1 as 180 and y = 1 as 0. A normal along z has no horizontal part, so its azimuth
+  // is 0 too, and its elevation of 90 tells it from y = 1.
+  const Case cases[] = {{-1, 0, 0, 90, 0}, {0, 0, 1, 0, 90}, {1, 0, 0, -90, 0}, {0, -1, 0, 180, 0}, {0, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     terrain_settings.strata_normal_x = c.x, terrain_settings.strata_normal_y = c.y, terrain_settings.strata_normal_z = c.z;
     terrain_panel_sync();
@@ -57,16 +57,42 @@
     EXPECT_EQ(t(kCmdStrataTilt).state, kGadgetOff);
   }
   terrain_settings.cliff_mode = 2;
+  // A different number for each field, so that a field filled from a neighbour's setting shows.
   terrain_settings.snow_line = 812;
+  terrain_settings.tree_line = 345;
+  terrain_settings.strata_thickness = 33;
+  terrain_settings.strata_warp = 44;
   // Click mode 6 belongs to the snow line button, so that one lights while the tree line button
   // stays off.
   render_settings.topo_click_mode = 6;
   terrain_panel_init(&terrain_panel);
   EXPECT_EQ(t(kCmdStratifiedCliffs).state, kGadgetOn);
   EXPECT_EQ(t(kCmdSnowLine).value, 812);
+  EXPECT_EQ(t(kCmdTreeLine).value, 345);
+  EXPECT_EQ(t(kCmdStrataThickness).value, 33);
+  EXPECT_EQ(t(kCmdStrataWarp).value, 44);
   EXPECT_EQ(t(kCmdSetSnowLine).state, kGadgetOn);
   EXPECT_EQ(t(kCmdSetTreeLine).state, kGadgetOff);
   EXPECT_TRUE(write_canvas_png(terrain_canvas_, artifacts_folder() + "/terrain_panel.png"));
+}
+
+// Buttons lit by one drawing of the Terrain panel go out at the next when their settings went back.
+TEST_F(TerrainTreePanels, TerrainButtonsGoOutWhenDrawnAgain) {
+  terrain_settings.cliffs_enabled = 1, terrain_settings.cliff_mode = 2;
+  render_settings.topo_click_mode = 6;
+  terrain_panel_init(&terrain_panel);
+  ASSERT_EQ(t(kCmdCliffs).state, kGadgetOn);
+  ASSERT_EQ(t(kCmdStratifiedCliffs).state, kGadgetOn);
+  ASSERT_EQ(t(kCmdSetSnowLine).state, kGadgetOn);
+  terrain_settings.cliff_mode = 1;
+  render_settings.topo_click_mode = 0;
+  terrain_panel_init(&terrain_panel);
+  EXPECT_EQ(t(kCmdCliffs).state, kGadgetOn);
+  EXPECT_EQ(t(kCmdStratifiedCliffs).state, kGadgetOff);
+  EXPECT_EQ(t(kCmdSetSnowLine).state, kGadgetOff);
+  terrain_settings.cliffs_enabled = 0;
+  terrain_panel_init(&terrain_panel);
+  EXPECT_EQ(t(kCmdCliffs).state, kGadgetOff);
 }
 
 TEST_F(TerrainTreePanels, TreeMeansDetailAndBending) {
@@ -74,8 +100,11 @@
   tree_settings.tree_size[3] = 13;  // (46 + 2) / 4 = 12
   tree_settings.tree_detail = 2;
   tree_settings.trees_3d = 1;
-  // The slider is expected to show entry 0 of the bend array; the other entries are not set here.
-  tree_settings.branch_bend[0] = 77;
+  tree_settings.tree_density[0] = 21, tree_settings.tree_density[1] = 22, tree_settings.tree_density[2] = 23,
+  tree_settings.tree_density[3] = 24;  // (90 + 2) / 4 = 23
+  // The slider and its field are expected to show entry 0 of the bend array, not a mean of the four.
+  tree_settings.branch_bend[0] = 77, tree_settings.branch_bend[1] = 10, tree_settings.branch_bend[2] = 20,
+  tree_settings.branch_bend[3] = 30;
   tree_panel_init(&tree_panel);
   EXPECT_EQ(tr(kCmdTreeSize).value, 12);
   EXPECT_EQ(tr(kCmdTreeDetailUltra).state, kGadgetOn);
@@ -83,13 +112,51 @@
   EXPECT_EQ(tr(kCmdTrees3d).state, kGadgetOn);
   EXPECT_EQ(tr(kCmdTrees2d).state, kGadgetOff);
   EXPECT_EQ(tr(kCmdBranchBendSlider).value, 77);
+  EXPECT_EQ(tr(kCmdBranchBend).value, 77);
+  EXPECT_EQ(tr(kCmdTreeDensity).value, 23);
+  EXPECT_EQ(tr(kCmdTreeDetailMedium).state, kGadgetOff);
+  EXPECT_EQ(tr(kCmdTreeDetailLow).state, kGadgetOff);
   EXPECT_TRUE(write_canvas_png(tree_canvas_, artifacts_folder() + "/tree_panel.png"));
+}
+
+// The same for the Tree panel; of the 2D and 3D buttons the other one lights instead.
+TEST_F(TerrainTreePanels, TreeButtonsGoOutWhenDrawnAgain) {
+  tree_settings.trees_enabled = 1, tree_settings.trees_3d = 1, tree_settings.tree_detail = 2;
+  tree_panel_init(&tree_panel);
+  ASSERT_EQ(tr(kCmdTrees).state, kGadgetOn);
+  ASSERT_EQ(tr(kCmdTreeDetailUltra).state, kGadgetOn);
+  tree_settings.tree_detail = 1;
+  tree_panel_init(&tree_panel);
+  EXPECT_EQ(tr(kCmdTreeDetailUltra).state, kGadgetOff);
+  EXPECT_EQ(tr(kCmdTrees3d).state, kGadgetOn);
+  tree_settings.trees_enabled = 0, tree_settings.trees_3d = 0;
+  tree_panel_init(&tree_panel);
+  EXPECT_EQ(tr(kCmdTrees).state, kGadgetOff);
+  EXPECT_EQ(tr(kCmdTrees3d).state, kGadgetOff);
+  EXPECT_EQ(tr(kCmdTrees2d).state, kGadgetOn);
+}
+
+// The fields follow a rescale of the four classes to a new mean, and each rescale leaves the other field alone.
+TEST_F(TerrainTreePanels, TreeFieldsFollowRescaledMeans) {
+  // Sizes 4, 8, 12, 16 (mean 10) and densities 6, 12, 18, 24 (mean 15); doubling both is exact.
+  for (int32_t i = 0; i < 4; ++i) tree_settings.tree_size[i] = 4 * (i + 1), tree_settings.tree_density[i] = 6 * (i + 1);
+  set_mean_tree_size(20);
+  tree_panel_init(&tree_panel);
+  EXPECT_EQ(tr(kCmdTreeSize).value, 20);
+  EXPECT_EQ(tr(kCmdTreeDensity).value, 15);
+  set_mean_tree_density(30);
+  tree_panel_init(&tree_panel);
+  EXPECT_EQ(tr(kCmdTreeSize).value, 20);
+  EXPECT_EQ(tr(kCmdTreeDensity).value, 30);
 }
 
 // The Tree panel's means of the four sizes and densities at the edges of the ranges scripts and landscape files
 // accept, and of any values the mean commands' arithmetic leaves, without overflowing the sums.
 TEST_F(TerrainTreePanels, TreeMeansAtTheEdgesOfTheAcceptedRanges) {
   // The range table ends at the entry whose name is null.
+  const SettingRange* row = setting_ranges;
+  while (row->name && std::string(row->name) != "TreeSize") ++row;
+  ASSERT_TRUE(row->name != nullptr) << "no TreeSize row: the loop below would check nothing";
   for (const SettingRange* r = setting_ranges; r->name; ++r) {
     if (std::string(r->name) != "TreeSize") continue;
     for (const double edge : {r->low, r->high}) {
